With UseRelative set to false, the arrow bar tests check no live forward arrow, no middle page with both arrows live, and no page in a pushed directory. A wrong picture URL there would go unnoticed, and readers would see broken pictures. Please cover the bars of a three-page document and of two pages inside a pushed directory, both with absolute links.

The expected markup comes from small helpers. `arrow` puts the page name behind "./" and takes the picture path whole, while `back` and `next` fill in "pix/backON.gif" and "pix/forwardON.gif", which are right only for a page in the output directory with relative links. The expectation just before the new cases is for absolute links, but it consists of `deadBack` and `deadNext` only, so it says nothing about a picture inside a link. A fault in the URL of the live forward picture could therefore pass.

Absolute links raise two questions that a single page cannot answer. The first is whether the anchor changes along with the picture. I expect it does not: the picture becomes a file URL while the link to the neighbouring page keeps its "./". The second is whether the page's own directory leaks into the URL. Relative paths have to climb out of a pushed directory, but a file URL names the picture directory from the drive down, so it should be the same for every page.

I add `backByUrl` and `nextByUrl` beside `back` and `next`, because the same two picture URLs are needed in both new cases and spelling them out would bury the page names that matter. They still go through `arrow`, so the attributes stay in one place. Giving `back` and `next` a parameter for the picture directory would touch expectations that are fine as they are. The comment on `arrow` says that tests for absolute links spell out the path themselves, which stops being true, so it now speaks of subdirectories and other picture directories.

For a middle page, `next("rep3.htm")` yields an anchor to "./rep3.htm" around the picture "pix/forwardON.gif". `nextByUrl("rep3.htm")` yields the same anchor around "file:///C|/out/pix/forwardON.gif". The first new case compares all three bars of a three-page document, so it pins down the dead back arrow on rep.htm, both live arrows on rep2.htm and the dead forward arrow on rep3.htm. The second pushes a\b before the first page break, so that rep.htm and rep2.htm both land there, and expects the very same URLs, with neither "../../" nor "a/b" in them.

I keep both pages of the second case in one directory on purpose. A link between pages in different directories is a separate question, and mixing it in would make a failure harder to read. The comparisons remain byte for byte and include the closing line break, so a change in order or attributes also shows. Only tests and their helpers are involved, so the driver's output is unaffected. I expect the driver to satisfy both cases already, since the URL probably comes from the document's picture directory and not from the page's; running the tests still has to confirm that.

@@ -21,7 +21,7 @@
     return "<IMG SRC=\"" + pictures + "/forwardOFF.gif\" NOSAVE BORDER=\"0\" HEIGHT=20 WIDTH=22>\n";
 }
 // A picture linked to a page through "./"; the picture path is taken whole, so tests for
-// subdirectories or absolute links spell it out themselves.
+// subdirectories or other picture directories spell it out themselves.
 std::string arrow(const std::string& page, const std::string& picture) {
     return "<A HREF=\"./" + page + "\"><IMG SRC=\"" + picture +
            "\" BORDER=\"0\" HSPACE=5 NOSAVE HEIGHT=20 WIDTH=19></A>\n";
@@ -32,6 +32,13 @@
 }
 std::string next(const std::string& page) {
     return arrow(page, "pix/forwardON.gif");
+}
+// The same two as absolute links show them; the picture's URL does not depend on the page.
+std::string backByUrl(const std::string& page) {
+    return arrow(page, "file:///C|/out/pix/backON.gif");
+}
+std::string nextByUrl(const std::string& page) {
+    return arrow(page, "file:///C|/out/pix/forwardON.gif");
 }
 
 class Arrows : public testing::DocumentTest {
@@ -94,6 +101,31 @@
               deadBack("file:///C|/out/pix") + deadNext("file:///C|/out/pix") + "<BR>\n");
 }
 
+TEST_F(Arrows, LeadFromPageToPageWhenLinksAreAbsolute) {
+    html("UseRelative", "false");
+    open();
+    doc().insertPageBreak();
+    doc().insertPageBreak();
+    doc().close();
+    // Only the pictures are given by URL; the links to the pages still go through "./".
+    EXPECT_EQ(top("rep.htm"), deadBack("file:///C|/out/pix") + nextByUrl("rep2.htm") + "<BR>\n");
+    EXPECT_EQ(top("rep2.htm"), backByUrl("rep.htm") + nextByUrl("rep3.htm") + "<BR>\n");
+    EXPECT_EQ(top("rep3.htm"), backByUrl("rep2.htm") + deadNext("file:///C|/out/pix") + "<BR>\n");
+}
+
+TEST_F(Arrows, KeepTheirUrlsInAPushedDirectory) {
+    html("UseRelative", "false");
+    open();
+    doc().pushDirectory(u"a\\b");
+    doc().insertPageBreak();
+    doc().close();
+    // Both pages land in a\b, but a URL neither climbs out of it nor names it.
+    EXPECT_EQ(top("a\\b\\rep.htm"),
+              deadBack("file:///C|/out/pix") + nextByUrl("rep2.htm") + "<BR>\n");
+    EXPECT_EQ(top("a\\b\\rep2.htm"),
+              backByUrl("rep.htm") + deadNext("file:///C|/out/pix") + "<BR>\n");
+}
+
 TEST_F(Arrows, AreBeforeTheHeader) {
     open();
     doc().startHeader();
